When a check in the reward collection screen's tests fails, the message rarely tells why. A missing gain record looks the same whether the gain screen never opened or opened with something else, and a wrong error count does not show which errors were logged. Two reward table cases even print the same number. Failures should name the case and show the openings, closings and errors recorded so far. The checks that no gain screen opens should also catch one opened without a gain record, and the two refusal errors should not be confused with each other.

The tests depend heavily on Gain, which walks the recorded openings from the last one and returns the gain record of the most recent UIGain. Its comment says that null means none opened, but that is only half of it. Gain returns whatever As<UIGainData>() gives, so an opening whose parameter is not a gain record should come back as null as well. A failing ASSERT_NE(gain, nullptr) therefore covers two quite different faults under one message.

For the checks that expect no gain screen, this is more than a matter of wording. EXPECT_EQ(Gain(), nullptr) passes when nothing opened, but it also passes when UIGain opened with the wrong parameter. A screen that opens the gain screen too early and with a bad payload would get through the check that is meant to stop it.

The second weakness is what a failure prints. The reward table streams only c.rewardId, and box 50 appears twice: once with drawn item 1 and count 7, expecting {1, 7}, and once with no drawn item, expecting an empty list. If either one breaks, the extra text is just 50. The reader has to work out the case from the two lists that gtest prints.

The loop over cards that cannot complete has a similar problem. It streams withCard after two of its checks, so the reader sees a bare true or false, and the third check, on inRewards, streams nothing. The error count there is compared with 2 or 1, and a mismatch gives only two numbers. The useful information is which errors were logged, and the log capture already holds their texts.

I want one description of what the screen did, built from the records that the fixture already keeps: opened with openedParams, closed, and the captured log messages. Happened puts these into a string with one section for each kind and says none where a section is empty. It marks a UIGain opening that carries no gain record, because that is exactly the case Gain cannot express. The base fixture fills opened and openedParams together, so using one index for both is safe.

I consider making Gain itself fail when it finds an opening without a record. That would mix a check into an accessor that some tests call expecting null, and it would still give no context for the checks on closings or errors. Streaming a description into the existing checks keeps them as they are and costs nothing while they pass, since gtest evaluates the streamed text only on failure.

For the negative checks I add GainOpenings, which counts UIGain openings whatever their parameter is. The existing comparisons with null stay, and a count of zero goes next to each of them. Take an opening of UIGain without a UIGainData while the scratch card is still waiting. Under the present lines Gain() is null and the check passes. Under the new lines the count is 1 instead of 0, and the message lists UIGain (without a gain record).

In the reward table each case gets a name, and the failure text carries the name, the box, the drawn item and the count. If the last box 50 case breaks, the message today ends in 50. With the new lines it says that failed draws without a drawn item give nothing, followed by box 50, drawn item 0, count 0. The inputs and expected lists do not change, so the table verifies the same behaviour as before.

The lot test has two places where the cause of a failure matters most. CanComplete is true only when there is a scratch texture and at least one effective pixel, so a failure there should say which of the two is missing. ScratchCard exposes both through ScratchTexture and EffectiveTotalPixels, and I stream them. Nothing about how the card decides has to change.

After the release, a missing gain record can mean that the card never completed or that the claim never followed it. I read IsCompleted straight after OnPointerUp, before the 0.7 seconds of stepping, and keep it in a local for the message. I do not assert it, because the test deliberately leaves open whether things happen in the same frame, and the gain record is the outcome that counts. Reading it early also avoids touching the card after the claim, when the screen could in principle be gone.

In the loop, a scoped trace names the pass, so the inRewards check is labelled along with the other two. The loop already empties opened, openedParams and the log on each pass, but not closed. Since the description prints closed, the second pass would otherwise show closings left over from the first. I clear it with the rest and extend the comment to say so.

The test for refused parameters checks two different error texts, one for a wrong parameter and one for an empty reward list. Today each text is expected once, at its own point, but nothing checks that the first refusal leaves out the second text or that a valid parameter is not reported as a wrong one. I give the two texts names and compare both counts after each opening: 1 and 0 after the int, then 1 and 1 after box 50. These counts fit the behaviour the test already describes, because the final count of the empty reward error is 1 and the second opening passes a proper parameter object.

The same test checks for a gain screen only at the end. I also count openings right after the wrong parameter, so a fault there is reported against the opening that caused it. At the end, the null check stays and the count goes beside it, since box 50 without a drawn item must not open the gain screen in any form.

The remaining touches are small. The final closed.size() check gets the description, because a wrong size alone does not say which closings were recorded, and the cell test names its item and count instead of printing a bare item id. No existing expectation is relaxed. What these tests should pin down is still the behaviour of the screen, and the extra expectations only separate outcomes that the old checks treated as one.

@@ -136,7 +136,46 @@
         return p;
     }
 
-    // The gain record of the last UIGain opening (null when none opened).
+    // Every opening, closing and error recorded so far. Checks stream it so that a failure shows
+    // what the screen did instead of only a null record or a wrong count.
+    std::string Happened() {
+        std::string out = "\nopened:";
+        if (opened.empty())
+            out += " none";
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            out += " " + opened[i];
+            // Gain returns null for such an opening too, so it is marked here.
+            if (opened[i] == "UIGain" && openedParams[i].As<UIGainData>() == nullptr)
+                out += " (without a gain record)";
+        }
+        out += "\nclosed:";
+        if (closed.empty())
+            out += " none";
+        for (const auto& name : closed)
+            out += " " + name;
+        out += "\nerrors:";
+        if (logs().Count(eng::LogType::Error) == 0)
+            out += " none";
+        for (const auto& m : logs().messages) {
+            if (m.type == eng::LogType::Error) {
+                out += "\n  ";
+                out += m.text;
+            }
+        }
+        return out;
+    }
+
+    // How many times UIGain was opened, whatever its parameter was. A check that the gain screen
+    // stays shut needs this, because Gain cannot tell a wrong parameter from no opening.
+    int GainOpenings() {
+        int n = 0;
+        for (const auto& name : opened)
+            n += name == "UIGain";
+        return n;
+    }
+
+    // The gain record of the last UIGain opening (null when none opened, or when that opening
+    // carried something else).
     UIGainData* Gain() {
         for (std::size_t i = opened.size(); i-- > 0;)
             if (opened[i] == "UIGain")
@@ -150,24 +189,28 @@
 
 TEST_F(RewardCollectionTest, ParseRewardsTable) {
     const struct {
+        // Printed on failure: box 50 appears twice, so its number alone does not name a case.
+        const char* name;
         int rewardId, itemId, count;
         // In the first case box 31 gives two of item 10, box 32 three more and box 33 four of item
         // 11, while 99 has no row and adds nothing: 2 + 3 = 5 and 4.
         Pairs expected;
     } cases[] = {
-        {30, 0, 0, {{10, 5}, {11, 4}}},  // sub-boxes summed per item, the box's own draw not added
-        {40, 0, 0, {{11, 4}}},           // a box without sub-boxes draws itself
-        {0, 1, 7, {{1, 7}}},             // box 0 with a drawn item
-        {50, 1, 7, {{1, 7}}},            // every draw failing falls back to the drawn item
-        {50, 0, 0, {}},                  // ... or to nothing
-        {41, 1, 0, {}},                  // a missing box and no count
+        {"sub-boxes are summed per item and the box's own draw is not added", 30, 0, 0,
+         {{10, 5}, {11, 4}}},
+        {"a box without sub-boxes draws itself", 40, 0, 0, {{11, 4}}},
+        {"box 0 gives the drawn item", 0, 1, 7, {{1, 7}}},
+        {"failed draws fall back to the drawn item", 50, 1, 7, {{1, 7}}},
+        {"failed draws without a drawn item give nothing", 50, 0, 0, {}},
+        {"a missing box and no count give nothing", 41, 1, 0, {}},
     };
     // ParseRewards is static and needs only the parameters and the tables, so no screen is built
     // here.
     for (const auto& c : cases)
         EXPECT_EQ(UIMainCityRewardCollection::ParseRewards(*Params(c.rewardId, c.itemId, c.count)),
                   c.expected)
-            << c.rewardId;
+            << c.name << " (box " << c.rewardId << ", drawn item " << c.itemId << ", count "
+            << c.count << ")";
 }
 
 TEST_F(RewardCollectionTest,
@@ -183,7 +226,7 @@
     p->Callback = [&] { ++calls; };
     screen.OpenUI(eng::AnyRef::Share(p));
     UIGainData* gain = Gain();
-    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(gain, nullptr) << Happened();
     EXPECT_EQ(gain->inRewards, (Pairs{{10, 5}, {11, 4}}));
     EXPECT_TRUE(gain->IsAgain);
     EXPECT_TRUE(GameDataMgr::Instance().IsFetched(3));
@@ -197,7 +240,7 @@
     gain->Callback();
     EXPECT_EQ(calls, 1);
     // One close was sent on opening; the second has arrived by the time the gain callback returns.
-    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed.size(), 2u) << Happened();
 }
 
 TEST_F(RewardCollectionTest, WithTheLotTheGainScreenOpensOnlyWhenTheCardCompletes) {
@@ -208,13 +251,16 @@
     screen.OpenUI(eng::AnyRef::Share(p));
     // Until the card completes nothing is claimed: no gain screen, index 5 not fetched, and the
     // result button hidden.
-    EXPECT_EQ(Gain(), nullptr);
+    EXPECT_EQ(Gain(), nullptr) << Happened();
+    EXPECT_EQ(GainOpenings(), 0) << Happened();
     EXPECT_FALSE(screen.mBtnResult->GetObject().ActiveSelf());
     EXPECT_EQ(screen.mTextTip->Text(),
               GameDataMgr::Instance().GetCurLanguageText("来回滑动手指刮开涂层"));
     EXPECT_FALSE(GameDataMgr::Instance().IsFetched(5));
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(card->CanComplete());
+    ASSERT_TRUE(card->CanComplete())
+        << "the card has " << (card->ScratchTexture() ? "a" : "no") << " readable coating and "
+        << card->EffectiveTotalPixels() << " effective pixels" << Happened();
     // With the threshold at 0 no coating has to be removed, so a press and release far outside the
     // area is enough to complete the card.
     card->revealThreshold = 0.f;
@@ -222,11 +268,15 @@
     e.position = {-5000, -5000};
     card->OnPointerDown(e);
     card->OnPointerUp(e);
+    // Read before the wait and used only in the message below, where it tells a card that did not
+    // complete from a claim that did not follow.
+    const bool completed = card->IsCompleted();
     // Leaves time for the claim to follow the release; the test does not expect it in the same
     // frame.
     StepSeconds(0.7);
     UIGainData* gain = Gain();
-    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(gain, nullptr) << "right after the release the card was "
+                             << (completed ? "completed" : "not completed") << Happened();
     EXPECT_EQ(gain->inRewards, (Pairs{{11, 3}}));
     EXPECT_TRUE(GameDataMgr::Instance().IsFetched(5));
 }
@@ -235,27 +285,34 @@
     // First there is no card at all, then a card whose image has no texture. Both must still give
     // the reward, or the player would be stuck on a screen that cannot finish.
     for (bool withCard : {false, true}) {
-        // Emptied on each pass so that Gain cannot return the record of the pass before and the
-        // error count starts from zero.
+        SCOPED_TRACE(withCard ? "a card whose image has no texture" : "no card at all");
+        // Emptied on each pass so that Gain cannot return the record of the pass before, the error
+        // count starts from zero and a failure describes its own pass only.
         opened.clear();
         openedParams.clear();
+        closed.clear();
         logs().messages.clear();
         auto& screen = Screen(withCard, /*readable=*/false);
         screen.OpenUI(eng::AnyRef::Share(Params(40)));
         // The missing card logs one error; the card without a coating logs two.
-        EXPECT_EQ(logs().Count(eng::LogType::Error), withCard ? 2 : 1) << withCard;
-        ASSERT_NE(Gain(), nullptr) << withCard;
+        EXPECT_EQ(logs().Count(eng::LogType::Error), withCard ? 2 : 1) << Happened();
+        ASSERT_NE(Gain(), nullptr) << Happened();
         EXPECT_EQ(Gain()->inRewards, (Pairs{{11, 4}}));
     }
 }
 
 TEST_F(RewardCollectionTest, AWrongParameterLogsAndStaysAndNoRewardsLogAndClose) {
     auto& screen = Screen();
+    const std::string wrongParameter = "UIRewardClaim: 打开参数类型错误或为空";
+    const std::string noRewards = "UIRewardClaim: 没有有效的奖励内容";
     // An int instead of the parameter object is logged, but the screen neither closes nor hides
     // its result button.
     screen.OpenUI(eng::AnyRef::Make<int>(3));
-    EXPECT_EQ(CountLogs(eng::LogType::Error, "UIRewardClaim: 打开参数类型错误或为空"), 1);
-    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(CountLogs(eng::LogType::Error, wrongParameter), 1) << Happened();
+    // The refusal ends there: no reward list is reported as empty and no gain screen opens.
+    EXPECT_EQ(CountLogs(eng::LogType::Error, noRewards), 0) << Happened();
+    EXPECT_EQ(GainOpenings(), 0) << Happened();
+    EXPECT_TRUE(closed.empty()) << Happened();
     EXPECT_TRUE(screen.mBtnResult->GetObject().ActiveSelf());
     // A separate screen is used for the second half. closed was still empty above, so its single
     // entry comes from this one.
@@ -263,9 +320,12 @@
     // Box 50 draws an item without a row and there is no drawn item to fall back on, so the reward
     // list is empty.
     other.OpenUI(eng::AnyRef::Share(Params(50)));
-    EXPECT_EQ(CountLogs(eng::LogType::Error, "UIRewardClaim: 没有有效的奖励内容"), 1);
-    EXPECT_EQ(closed, std::vector<std::string>{"UIMainCityRewardCollection"});
-    EXPECT_EQ(Gain(), nullptr);
+    EXPECT_EQ(CountLogs(eng::LogType::Error, noRewards), 1) << Happened();
+    // Still the one from the first screen: a proper parameter is not reported as a wrong one.
+    EXPECT_EQ(CountLogs(eng::LogType::Error, wrongParameter), 1) << Happened();
+    EXPECT_EQ(closed, std::vector<std::string>{"UIMainCityRewardCollection"}) << Happened();
+    EXPECT_EQ(Gain(), nullptr) << Happened();
+    EXPECT_EQ(GainOpenings(), 0) << Happened();
 }
 
 TEST_F(RewardCollectionTest, ACellShowsItsCountOnlyForStackingItems) {
@@ -281,7 +341,8 @@
         auto& item = cell.AddComponent<Hotfix::UI::UIRewardCollectionItem>();
         item.Num = num.GetComponent<eng::ui::Label>();
         item.SetData(c.item, c.count);
-        EXPECT_EQ(num.GetComponent<eng::ui::Label>()->Text(), c.text) << c.item;
+        EXPECT_EQ(num.GetComponent<eng::ui::Label>()->Text(), c.text)
+            << "item " << c.item << ", count " << c.count;
     }
 }
 
